Actor placement for the map view is hard to extend safely. One long function reads the map's objects, tests for the start point and loops over most object groups. The map and stage context are handed from helper to helper, each sized object's position is written out twice, and the two numbers behind the completion badge are gathered in different places.

Please restructure it so that each object group has its own step, the shared state is held once, and the placing order can be read at a glance. The finished view, its drawing order and the badge must stay exactly as they are.

The function to rework is placeActors. It opens the SqlConnectionScope, calls StageMapReader::readObjects, asks the map whether it has a "Player" object, creates the player, and then handles keys, boxes, warps, monsters, boards, traps, walkways and doors. Boxes and monsters have helper functions, while the other groups are loops in the body. Someone who wants to add a group or check the order has to read all of it.

The helpers also carry state that never changes during a run. placeAt, addToMap, placeBoxes and placeMonsters all take the map as their first parameter, and placeBoxes takes the BuildContext and the opened ids as well. Every call therefore repeats arguments that have only one possible value, which hides the arguments that do matter: the spots, the depth and the actor.

The sized groups show the repetition most clearly. Keys, warps, traps, walkways and doors each write spot.position once for the actor's create function and once more for placeAt. If a new group gave placeAt a different position from the one in create, nothing would point it out. The only real differences between these five loops are the create call and the depth.

The badge's numbers are split too. placeBoxes counts the placed boxes in a local variable and returns it, while placeActors reads the opened ids, stores their count in openedCount and passes the ids on. Both numbers concern boxes and both end up in PlacedActors, so I want one step to be responsible for both.

My solution is a file-local class, ActorPlacer, which holds a reference to the map, a reference to the context and the PlacedActors being filled. It has one private method per group and a public place method that opens the connection scope, reads the objects, calls the methods in order and returns the totals. In build the call becomes ActorPlacer(*map, context).place(file), and the result is still assigned to placed.

I considered keeping free functions and only extracting the remaining loops. That would make placeActors shorter, but each new function would take the map again, and the box step would still need the context, the opened ids and a way to report two numbers. A small class removes that threading. The header does not need to know about it, because it stays among the file's local helpers.

For the sized groups I use a member template, placeAreas, which takes the spots, the depth and a callable that creates one actor. It performs the null check, moves the actor to spot.position and adds it to the map, so the placing position is written in one place. I prefer a template parameter to std::function because the callables are small captureless lambdas and no stored callback is needed. Each lambda returns its own actor type, which converts to engine::Node* inside placeAreas just as it converts today when passed to placeAt.

Walkways must keep their peculiarity. They are the only sized group that casts spot.type to MovingWalkwayType and passes flipX and flipY. Their lambda does exactly that, and the comment explaining it stays beside the create call. Player, monsters and boards go through addToMap and are not moved after creation, so I do not fold them into placeAreas: setting their position again would be a new step that they do not have now.

The order needs the most care. Keys, traps, walkways and doors all use StageMapDepth::kArea, and the engine draws children of equal depth in the order in which they were added. The sequence is therefore part of the picture: player, keys, boxes, warps, monsters, boards, traps, walkways, doors. place lists the calls in this sequence and has a comment saying why they cannot be rearranged freely. The opened ids are read at the start of the box step, which is still after the keys and before the first box.

Take five box spots, of which one is random and one is a relic from another world, with two ids on record for the stage. Under the present lines placeBoxes returns 3, placeActors stores 3 in placedBoxes, and openedCount is 2. Under the new lines the box step sets openedCount to 2 and raises placedBoxes from 0 to 3 itself, so PlacedActors arrives in build with the same two values. The increment still comes before BoxObject::create, so a box that cannot be created is still counted.

As a second example, take a warp spot at (320, 480). Today WarpObject::create receives that position, and placeAt then sets it and adds the node at StageMapDepth::kWarp. Afterwards the lambda passes the same position to create, and placeAreas sets (320, 480) and adds the node at the same depth. If create returns null, nothing is added in either version and the loop goes on with the next spot.

Lifetimes stay simple. The map and the context are borrowed by the placer, which exists only for the one call in build, where both outlive it. The SqlConnectionScope is a local variable in place and not a member, so it still covers the object read and every actor creation and ends when placement returns. The player pointer in PlacedActors remains borrowed from the map, and I keep the comment that says so.

A few comments have to move with the code. The one on the skipped boxes says that three are returned, but the box step no longer returns a number, so it has to say counted. The one in build that names placeActors must name the placer. The remark on the "Player" test refers to objects.player, which becomes the spot parameter; the test itself stays, since a map without a start point must still leave the player null.

Nothing changes for callers: MapViewerLayer and MapViewerScreen both use MapViewBuilder::build(host), whose signature and result stay as they are. A test should build a map that has a key, a trap, a walkway and a door, and check that they appear among the map's children in that order. A second test should use the five-spot example and expect a badge at two thirds, and a third should check that a map without a "Player" object gets no PlayerObject. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -122,62 +122,6 @@
     return name;
 }
 
-/// Adds an actor (when there is one) to the map at `z`, first moved to `position`.
-void placeAt(engine::TileMapNode& map, engine::Node* actor, engine::Vec2 position, int z) {
-    if (actor) {
-        actor->setPosition(position);
-        map.addChild(actor, z);
-    }
-}
-
-// For actors that are handed their spot in create and are not moved again here, unlike those that
-// go through placeAt.
-void addToMap(engine::TileMapNode& map, engine::Node* actor, int z) {
-    if (actor) {
-        map.addChild(actor, z);
-    }
-}
-
-/// The map's boxes as the view shows them; returns how many count towards the badge.
-int placeBoxes(engine::TileMapNode& map, const std::vector<StageBoxSpot>& spots, const BuildContext& context,
-               const std::vector<int>& opened) {
-    int placed = 0;
-    for (const StageBoxSpot& spot : spots) {
-        // Random boxes are left out, and so are relic boxes that belong to another world. Neither
-        // is drawn or counted: of five spots with one random box and one foreign relic, three are
-        // returned.
-        if (spot.kind == BoxObject::kKindRandom ||
-            (spot.kind == BoxObject::kKindRelic && spot.worldId != context.stage.worldId)) {
-            continue;
-        }
-        // Counted before the box is made, so the total follows the map's data even when a box
-        // cannot be created.
-        ++placed;
-        const bool wasOpened = std::find(opened.begin(), opened.end(), spot.boxId) != opened.end();
-        BoxObject* box = BoxObject::create(context.stage.worldId, 1.0f, spot.boxId, spot.kind, spot.itemId,
-                                           spot.position, spot.moneyFrom, spot.moneyTo, wasOpened);
-        if (!box) {
-            continue;
-        }
-        map.addChild(box, StageMapDepth::kBox);
-        // Opened boxes are still placed and counted; they are only shown in their open state.
-        if (wasOpened) {
-            box->openBox();
-        }
-    }
-    return placed;
-}
-
-void placeMonsters(engine::TileMapNode& map, const std::vector<StageMonsterSpot>& spots) {
-    for (const StageMonsterSpot& spot : spots) {
-        // The id written in the map is not used directly: drawMonsterId turns it into the id that
-        // the actor is created with.
-        const int id = StageMapReader::drawMonsterId(spot.monsterId);
-        addToMap(map, MonsterObject::create(1.0f, 1.0f, spot.rank, id, spot.position, spot.flipX),
-                 StageMapDepth::kMonster);
-    }
-}
-
 /// What centring and the badge need of the placed actors.
 struct PlacedActors {
     // The map holds the player once it has been added, so this pointer is borrowed and good only
@@ -187,53 +131,165 @@
     size_t openedCount = 0;
 };
 
-/// Every actor of the map in the stage's order.
-PlacedActors placeActors(engine::TileMapNode& map, const std::string& file, const BuildContext& context) {
+/// Fills one loaded map with its actors, one step per object group. The steps share the map, the
+/// context and the totals that place() returns, so an instance serves a single place() call.
+class ActorPlacer {
+public:
+    // Both arguments are borrowed and have to outlive the placer.
+    ActorPlacer(engine::TileMapNode& map, const BuildContext& context) : map_(map), context_(context) {}
+
+    /// Every actor of the map in the stage's order; `file` is the name the map was loaded from.
+    PlacedActors place(const std::string& file);
+
+private:
+    void placePlayer(const StagePlayerSpot& spot);
+    void placeKeys(const std::vector<StageAreaSpot>& spots);
+    void placeBoxes(const std::vector<StageBoxSpot>& spots);
+    void placeWarps(const std::vector<StageAreaSpot>& spots);
+    void placeMonsters(const std::vector<StageMonsterSpot>& spots);
+    void placeBoards(const std::vector<StageMarkSpot>& spots);
+    void placeTraps(const std::vector<StageAreaSpot>& spots);
+    void placeWalkways(const std::vector<StageAreaSpot>& spots);
+    void placeDoors(const std::vector<StageAreaSpot>& spots);
+
+    /// Adds what `create` makes of each spot (when it makes something) at `z`, first moved to the
+    /// spot's position.
+    template <class Create>
+    void placeAreas(const std::vector<StageAreaSpot>& spots, int z, Create create);
+    void addToMap(engine::Node* actor, int z);
+
+    engine::TileMapNode& map_;
+    const BuildContext& context_;
+    PlacedActors placed_;
+};
+
+template <class Create>
+void ActorPlacer::placeAreas(const std::vector<StageAreaSpot>& spots, int z, Create create) {
+    for (const StageAreaSpot& spot : spots) {
+        engine::Node* actor = create(spot);
+        if (actor) {
+            actor->setPosition(spot.position);
+            map_.addChild(actor, z);
+        }
+    }
+}
+
+// For actors that are handed their spot in create and are not moved again here, unlike those that
+// go through placeAreas.
+void ActorPlacer::addToMap(engine::Node* actor, int z) {
+    if (actor) {
+        map_.addChild(actor, z);
+    }
+}
+
+/// The map's boxes as the view shows them, together with both numbers of the badge.
+void ActorPlacer::placeBoxes(const std::vector<StageBoxSpot>& spots) {
+    const std::vector<int> opened = CompleteBoxController::getAllBox(
+        context_.stage.worldId, context_.stage.dungeonId, context_.stage.stageId);
+    // This is the number of ids on record for the stage, whereas placedBoxes comes from the map;
+    // the badge divides one by the other.
+    placed_.openedCount = opened.size();
+    for (const StageBoxSpot& spot : spots) {
+        // Random boxes are left out, and so are relic boxes that belong to another world. Neither
+        // is drawn or counted: of five spots with one random box and one foreign relic, three are
+        // counted.
+        if (spot.kind == BoxObject::kKindRandom ||
+            (spot.kind == BoxObject::kKindRelic && spot.worldId != context_.stage.worldId)) {
+            continue;
+        }
+        // Counted before the box is made, so the total follows the map's data even when a box
+        // cannot be created.
+        ++placed_.placedBoxes;
+        const bool wasOpened = std::find(opened.begin(), opened.end(), spot.boxId) != opened.end();
+        BoxObject* box = BoxObject::create(context_.stage.worldId, 1.0f, spot.boxId, spot.kind, spot.itemId,
+                                           spot.position, spot.moneyFrom, spot.moneyTo, wasOpened);
+        if (!box) {
+            continue;
+        }
+        map_.addChild(box, StageMapDepth::kBox);
+        // Opened boxes are still placed and counted; they are only shown in their open state.
+        if (wasOpened) {
+            box->openBox();
+        }
+    }
+}
+
+void ActorPlacer::placeMonsters(const std::vector<StageMonsterSpot>& spots) {
+    for (const StageMonsterSpot& spot : spots) {
+        // The id written in the map is not used directly: drawMonsterId turns it into the id that
+        // the actor is created with.
+        const int id = StageMapReader::drawMonsterId(spot.monsterId);
+        addToMap(MonsterObject::create(1.0f, 1.0f, spot.rank, id, spot.position, spot.flipX),
+                 StageMapDepth::kMonster);
+    }
+}
+
+void ActorPlacer::placePlayer(const StagePlayerSpot& spot) {
+    const engine::TmxObjectGroup* players = map_.getObjectGroup("Player");
+    // The map itself is asked because `spot` is a plain value that is there either way.
+    // Without this test, a map that has no start point would still get a player.
+    if (players && players->getObject("Player")) {
+        placed_.player = PlayerObject::create(AppConstant::DISPLAY_SCENE_STAGE, 0, 0, spot.flipX,
+                                              spot.position);
+        addToMap(placed_.player, StageMapDepth::kPlayer);
+    }
+}
+
+void ActorPlacer::placeKeys(const std::vector<StageAreaSpot>& spots) {
+    placeAreas(spots, StageMapDepth::kArea, [](const StageAreaSpot& spot) {
+        return DoorKeyObject::create(spot.size, spot.position);
+    });
+}
+
+void ActorPlacer::placeWarps(const std::vector<StageAreaSpot>& spots) {
+    placeAreas(spots, StageMapDepth::kWarp, [](const StageAreaSpot& spot) {
+        return WarpObject::create(spot.type, spot.size, spot.position);
+    });
+}
+
+void ActorPlacer::placeBoards(const std::vector<StageMarkSpot>& spots) {
+    for (const StageMarkSpot& spot : spots) {
+        addToMap(BoardObject::create(spot.id, spot.position), StageMapDepth::kMark);
+    }
+}
+
+void ActorPlacer::placeTraps(const std::vector<StageAreaSpot>& spots) {
+    placeAreas(spots, StageMapDepth::kArea, [](const StageAreaSpot& spot) {
+        return TrapObject::create(spot.type, spot.size, spot.position);
+    });
+}
+
+void ActorPlacer::placeWalkways(const std::vector<StageAreaSpot>& spots) {
+    placeAreas(spots, StageMapDepth::kArea, [](const StageAreaSpot& spot) {
+        // Walkways share the depth of keys, traps and doors, but are the only ones of these that
+        // also take both flips.
+        return MovingWalkwayObject::create(static_cast<MovingWalkwayType>(spot.type), spot.size,
+                                           spot.position, spot.flipX, spot.flipY);
+    });
+}
+
+void ActorPlacer::placeDoors(const std::vector<StageAreaSpot>& spots) {
+    placeAreas(spots, StageMapDepth::kArea, [](const StageAreaSpot& spot) {
+        return DoorObject::create(spot.size, spot.position);
+    });
+}
+
+PlacedActors ActorPlacer::place(const std::string& file) {
     // Every catalogue read below reuses one connection per database file.
     SqlConnectionScope connections;
-    const StageMapObjects objects = StageMapReader::readObjects(map, file, context.a, false);
-    PlacedActors placed;
-    const engine::TmxObjectGroup* players = map.getObjectGroup("Player");
-    // The map itself is asked because objects.player is a plain value that is there either way.
-    // Without this test, a map that has no start point would still get a player.
-    if (players && players->getObject("Player")) {
-        placed.player = PlayerObject::create(AppConstant::DISPLAY_SCENE_STAGE, 0, 0, objects.player.flipX,
-                                             objects.player.position);
-        addToMap(map, placed.player, StageMapDepth::kPlayer);
-    }
-    for (const StageAreaSpot& spot : objects.keys) {
-        placeAt(map, DoorKeyObject::create(spot.size, spot.position), spot.position, StageMapDepth::kArea);
-    }
-    const std::vector<int> opened = CompleteBoxController::getAllBox(
-        context.stage.worldId, context.stage.dungeonId, context.stage.stageId);
-    // This is the number of ids on record for the stage, whereas placedBoxes comes from the map;
-    // the badge divides one by the other.
-    placed.openedCount = opened.size();
-    placed.placedBoxes = placeBoxes(map, objects.boxes, context, opened);
-    for (const StageAreaSpot& spot : objects.warps) {
-        placeAt(map, WarpObject::create(spot.type, spot.size, spot.position), spot.position,
-                StageMapDepth::kWarp);
-    }
-    placeMonsters(map, objects.monsters);
-    for (const StageMarkSpot& spot : objects.boards) {
-        addToMap(map, BoardObject::create(spot.id, spot.position), StageMapDepth::kMark);
-    }
-    for (const StageAreaSpot& spot : objects.traps) {
-        placeAt(map, TrapObject::create(spot.type, spot.size, spot.position), spot.position,
-                StageMapDepth::kArea);
-    }
-    for (const StageAreaSpot& spot : objects.walkways) {
-        // Walkways share the depth of keys, traps and doors, but are the only ones of these that
-        // also take both flips.
-        placeAt(map,
-                MovingWalkwayObject::create(static_cast<MovingWalkwayType>(spot.type), spot.size,
-                                            spot.position, spot.flipX, spot.flipY),
-                spot.position, StageMapDepth::kArea);
-    }
-    for (const StageAreaSpot& spot : objects.doors) {
-        placeAt(map, DoorObject::create(spot.size, spot.position), spot.position, StageMapDepth::kArea);
-    }
-    return placed;
+    const StageMapObjects objects = StageMapReader::readObjects(map_, file, context_.a, false);
+    // The order of these steps shows in the picture: keys, traps, walkways and doors share one
+    // depth, and actors of equal depth are drawn in the order in which they were added.
+    placePlayer(objects.player);
+    placeKeys(objects.keys);
+    placeBoxes(objects.boxes);
+    placeWarps(objects.warps);
+    placeMonsters(objects.monsters);
+    placeBoards(objects.boards);
+    placeTraps(objects.traps);
+    placeWalkways(objects.walkways);
+    placeDoors(objects.doors);
+    return placed_;
 }
 
 /// The scroll view over the map at 0.6, its zoom bounded; null when it cannot be made.
@@ -325,11 +381,11 @@
         result.scrollView = addScrollView(host, context, map);
         result.tiledMap = map;
         prepareTileLayers(*map);
-        // Both sheets are put into the frame cache before placeActors creates anything, and their
+        // Both sheets are put into the frame cache before ActorPlacer creates anything, and their
         // names are stored so that the caller can release them.
         result.textureSheetName = loadSheet("texture_stage", stage.dungeonId);
         result.monsterSheetName = loadSheet("monster_stage", stage.dungeonId);
-        placed = placeActors(*map, file, context);
+        placed = ActorPlacer(*map, context).place(file);
     }
     if (host.skyParent && stage.dungeonId == kCastleDungeon) {
         if (StageBackgroundLayer* sky = StageBackgroundLayer::create()) {
